The photo import dialog repeats several things that have to agree. The match rules are spread over a caption list and an example list, and the button numbers are right only while the captions follow the order of the rule values. The run names the same three widgets once to disable them and again to enable them. The summary formats its three groups of skipped files with three copies of the same code. Each of these should be stated once, so that a later change cannot leave one copy behind. What the operator sees, and the rule each button selects, must stay the same.

The weak point I care about most is the set of radio buttons for the match rules. Their texts live in two separate arrays, `captions` and `examples`, and the loop joins them by index. The same index is also given to `m_rules->addButton` as the button id, and the comment there says that `rule()` casts this id to `PhotoMatchRule`. Three things therefore have to agree by position: a caption, its example and an enum value that neither array mentions.

The comment warns about this, but nothing enforces it. Suppose someone swaps the last two captions and their examples so that the tab number comes third. The dialog looks right, yet the button captioned "Табельный № пользователя" now gets id 2. `PhotoMatchRule` lists `Id`, `Surname`, `SurnameName` and `TabNumber` in that order, so id 2 means `SurnameName`, and the import would match file names against the wrong data without any message.

The cure is to let each row say which rule it stands for. A small table of `MatchRuleChoice` rows holds the rule, the caption and the example together, and the button id becomes `int(choice.rule)`. With the rows in today's order, the ids are still 0, 1, 2 and 3. With the last two rows swapped, the tab number button would keep id 3 and still select the right rule, because the id no longer comes from its place in the loop.

Position still matters for two things, and the table's comment should say so. The object names `RadioButton1` to `RadioButton4` are built from `i + 1`, and `rules[i]` is filled by the same index. The rule ticked at the start is also probably chosen by position, as the first element of `rules`. I keep all of that, since tests may find the buttons by those names, and changing the names would gain nothing.

The dialog class declares `rules` as an array of four pointers, and the present loop runs to a literal 4. If the loop takes its bound from the table instead, a fifth row would write past the end of `rules`. A `static_assert` comparing the table size with the array size turns that mistake into a compile error, and it also catches a row that goes missing. It needs `std::size`, so `<iterator>` has to be included.

The second repetition is in the run itself. `settingsPanel`, `listPanel` and `runButton` are disabled before `RunPeopleWork` and enabled again after it, in two separate lists. If a fourth widget joined only the first list, it would stay disabled after the work, and if it joined only the second, it would stay usable during the work. A local lambda, `setInputsEnabled`, names the three widgets once, and both moments call it with a different value.

I considered a scope guard in the manner of `WaitCursor`, which would enable the widgets in its destructor. However, the widgets are enabled today before the error text is shown, so the guard would need its own block ending right after the work, and `failure` would have to be declared outside that block. `RunPeopleWork` returns an error that ended the work as text, so a guard would mostly protect against a case that this interface already handles. The lambda keeps the order of events plain, and it needs no new member in the class.

The third repetition is the summary text. Three `if` statements test a list, append a blank line and a heading, and then append the names joined by line breaks. Only the heading and the list differ between them. `SkippedGroup` takes those two and returns either the formatted group or an empty string, and `ImportSummary` puts the count and the three groups together. Both can be file-local functions, because they need nothing but the `PhotoImportResult`.

The texts must come out identical, so I check them with values. Take `stored` as 12, `ambiguous` holding `a.jpg` and `b.jpg`, and the other two lists empty. The present code gives the success line, then "Добавлено фотографий: 12", an empty line, the heading "Несколько пользователей подходят к файлам (пропущены):", and the two names on lines of their own. In the new form, `SkippedGroup` supplies the two leading line breaks and the one after the heading, which the literals carry today, so the result is the same string. The two empty lists contribute an empty string each.

When all three lists are empty, both forms give just the two opening lines. When all three have names, the order stays ambiguous, unreadable, gone, because `ImportSummary` concatenates them in that order. A file name that contains something like `%1` is also safe in both forms, since `arg` is applied to the opening text before any name is joined to it.

The rest of the reporting can stay as it is. The choice between `failure` and `result.error` and the condition for showing the summary are separate decisions with no repetition in them. I keep a local `text` holding the finished summary, so the message call needs no change. As today, the string is built even when an error with nothing stored means it is not shown, which costs next to nothing.

Tests should pin down the behaviour that this work has to preserve. For each of `RadioButton1` to `RadioButton4`, checking the button should make `rule()` return `Id`, `Surname`, `SurnameName` and `TabNumber` respectively. `MessageScript` records message texts, so a run with skipped files can compare the whole summary, line breaks included. Its `onMessage` hook can also confirm that both panels and `runButton` are enabled again by the time the first message appears.

@@ -32,7 +32,47 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace vessar::people {
+
+namespace {
+
+// One way to match a file name to a user: the rule, the caption of its radio button and the
+// example shown beside it. The order of the rows is the order on screen and of the object names
+// RadioButton1 .. RadioButton4; the first row is the rule ticked when the dialog is made.
+struct MatchRuleChoice {
+    PhotoMatchRule rule;
+    const char* caption;
+    const char* example;
+};
+constexpr MatchRuleChoice matchRuleChoices[] = {
+    {PhotoMatchRule::Id, "Идентификатор пользователя", "1546425876321.jpg"},
+    {PhotoMatchRule::Surname, "Фамилия пользователя ", "Иванов.jpg"},
+    {PhotoMatchRule::SurnameName, "Фамилия Имя пользователя", "Иванов Иван.jpg"},
+    {PhotoMatchRule::TabNumber, "Табельный № пользователя", "000123.jpg"},
+};
+
+// One group of skipped files in the summary: a blank line, the heading and the names, one per
+// line. Empty when there are no names, so the heading appears only with something under it.
+QString SkippedGroup(const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("\n\n") + heading + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+}
+
+// The text shown after a run: the number of pictures stored, then the ambiguous, unreadable and
+// deleted-user entries by name, so the operator can see what was left out.
+QString ImportSummary(const PhotoImportResult& result)
+{
+    return QStringLiteral("Импорт успешно выполнен!\nДобавлено фотографий: %1").arg(result.stored)
+        + SkippedGroup(QStringLiteral("Несколько пользователей подходят к файлам (пропущены):"), result.ambiguous)
+        + SkippedGroup(QStringLiteral("Не удалось прочитать изображения:"), result.unreadable)
+        + SkippedGroup(QStringLiteral("Пользователи удалены на другом рабочем месте (пропущены):"), result.gone);
+}
+
+} // namespace
 
 PhotoImportDialog::PhotoImportDialog(bool dahuaModule, QWidget* parent)
     : QDialog(parent)
@@ -70,18 +110,16 @@
     auto* match = new QGroupBox(QStringLiteral(" Сопоставление имени файлов и пользователей "), settingsPanel);
     auto* g = new QGridLayout(match);
     g->addWidget(new QLabel(QStringLiteral("Имя файла это:"), match), 0, 0, 1, 2);
-    const char* captions[] = {"Идентификатор пользователя", "Фамилия пользователя ", "Фамилия Имя пользователя",
-                              "Табельный № пользователя"};
-    const char* examples[] = {"1546425876321.jpg", "Иванов.jpg", "Иванов Иван.jpg", "000123.jpg"};
+    static_assert(std::size(matchRuleChoices) == sizeof(rules) / sizeof(rules[0]), "one radio button per match rule");
     m_rules = new QButtonGroup(this);
-    for (int i = 0; i < 4; ++i) {
-        rules[i] = new QRadioButton(QString::fromUtf8(captions[i]), match);
+    for (int i = 0; i < int(std::size(matchRuleChoices)); ++i) {
+        const MatchRuleChoice& choice = matchRuleChoices[i];
+        rules[i] = new QRadioButton(QString::fromUtf8(choice.caption), match);
         rules[i]->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
-        // The button id is the number rule() casts to PhotoMatchRule, so the captions must stay in
-        // the order of that enum's values. The object names count from 1: RadioButton3, surname
-        // and first name, has id 2.
-        m_rules->addButton(rules[i], i);
-        auto* example = new QLabel(QString::fromUtf8(examples[i]), match);
+        // The button id is the number rule() casts to PhotoMatchRule. It comes from the row's own
+        // rule, not from its place in the table.
+        m_rules->addButton(rules[i], int(choice.rule));
+        auto* example = new QLabel(QString::fromUtf8(choice.example), match);
         example->setStyleSheet(QStringLiteral("color: grey"));
         g->addWidget(rules[i], i + 1, 0);
         g->addWidget(example, i + 1, 1);
@@ -224,11 +262,14 @@
     request.replace = replace->isChecked();
 
     vessar::ui::WaitCursor wait;
-    // Keeps the settings and the list from being changed, and a second run from being started,
-    // until the work returns.
-    settingsPanel->setEnabled(false);
-    listPanel->setEnabled(false);
-    runButton->setEnabled(false);
+    // What is switched off until the work returns, so that the settings and the list cannot be
+    // changed and a second run cannot be started.
+    const auto setInputsEnabled = [this](bool enabled) {
+        settingsPanel->setEnabled(enabled);
+        listPanel->setEnabled(enabled);
+        runButton->setEnabled(enabled);
+    };
+    setInputsEnabled(false);
     // One step per file: with 40 files the bar runs from 0 to 40.
     progress->setRange(0, int(request.files.size()));
     PhotoImportResult result;
@@ -240,23 +281,13 @@
             result = RunPhotoImport(main, image, request, [&done](int n) { done.store(n); });
         },
         [this](int n) { progress->setValue(n); });
-    settingsPanel->setEnabled(true);
-    listPanel->setEnabled(true);
-    runButton->setEnabled(true);
+    setInputsEnabled(true);
     // A failure of the work as a whole takes precedence over the error the import recorded in its
     // result.
     const QString error = failure.isEmpty() ? result.error : failure;
     if (!error.isEmpty())
         vessar::ui::error(error, this);
-    QString text = QStringLiteral("Импорт успешно выполнен!\nДобавлено фотографий: %1").arg(result.stored);
-    // Ambiguous, unreadable and deleted-user entries are listed by name, each group only when it
-    // has any, so the operator can see what was left out.
-    if (!result.ambiguous.isEmpty())
-        text += QStringLiteral("\n\nНесколько пользователей подходят к файлам (пропущены):\n") + result.ambiguous.join(QLatin1Char('\n'));
-    if (!result.unreadable.isEmpty())
-        text += QStringLiteral("\n\nНе удалось прочитать изображения:\n") + result.unreadable.join(QLatin1Char('\n'));
-    if (!result.gone.isEmpty())
-        text += QStringLiteral("\n\nПользователи удалены на другом рабочем месте (пропущены):\n") + result.gone.join(QLatin1Char('\n'));
+    const QString text = ImportSummary(result);
     // After an error the summary appears only if something was stored. An error with 12 stored
     // shows both messages; an error with 0 stored shows the error alone; no error with 0 stored
     // still shows the summary and its skipped files.
